Let users link IFC files by dropping them on the viewport column. The column does not take drops today, so a file already at hand in a file manager still has to be linked through the file chooser.

Dropping one or more local `.ifc` files, in any letter case, should link each one to the currently selected discipline. Other items in the same drop are left out, and a drop with no IFC file is refused. Drops are also refused while a project or package operation is in progress. The source files must stay where they are.

The column is the largest surface in the window and the natural target for a file dragged from a file manager, but it ignores drags. Its constructor builds the layers and calls `refrescar()` without enabling drops, and `eventFilter` only reacts to `Resize` and `Move` of `barra_`. Everything else goes to `QWidget::eventFilter`, so an IFC file held over the 3D view is not accepted by the column.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class header. The class already has an `eventFilter` override, and a QObject can be its own event filter. I therefore call `setAcceptDrops(true)` and `installEventFilter(this)` in the constructor, and handle drags in a branch guarded by `objeto == this`. The toolbar branch stays as it is. Qt looks up the parent chain for a widget that accepts drops, so the column also receives drags over child layers that do not take drops themselves.

For the link itself I use `ControladorFederacion::vincularIFC`, which links one file to the discipline selected now, under its file name. `ContentView::seleccionarArchivoIFC` is the other candidate, but it completes the file importer and may direct files to a comparison slot. A drop on the 3D view should not depend on whether a slot was being chosen, so the direct call is clearer. The controller keeps a list of the runs in flight, so starting one run per file fits its design.

The file filter is a small local function that keeps URLs for which `isLocalFile()` is true and whose path ends in `.ifc`, ignoring case. Take a drop of `/obra/ARQ.IFC`, `/obra/notas.pdf` and `/obra/EST.ifc`. Under the present lines the column does not accept the drag and nothing is linked. Under the new lines the list is `/obra/ARQ.IFC` and `/obra/EST.ifc`, in that order, and `vincularIFC` runs once for each. With only `notas.pdf` the list is empty and the event is ignored, so the column refuses the drag as soon as it enters.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over. I always set `Qt::CopyAction`, and I refuse a drag whose `possibleActions()` does not include it. `DragEnter`, `DragMove` and `Drop` go through the same test, so the answer stays correct if the state changes while the pointer is over the column. `QDropEvent` is the common base of all three event classes, which makes the single cast safe.

I also refuse drops while `paqueteEnCurso` or `avisoLectura` is set. Opening a project replaces the disciplines and cancels earlier link runs, so a model linked at that moment would probably be lost without explanation. I do not refuse drops during an ordinary conversion, because several link runs can be in flight together. Using `procesando()` as the condition would block the second of two consecutive drops for no good reason.

Linking starts from a queued call instead of inside the drop handler. The source application may wait until the drop has been handled, and `vincularIFC` can raise an alert when the converter is missing. The toolbar branch already uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so this follows the same pattern. The lambda captures the file list by value, since the mime data belongs to the drag and may be gone by then. Passing `this` as the context object discards the call if the column is destroyed first.

A GUI test can send a `QDragEnterEvent` with a mixed URL list and check that it is accepted with `Qt::CopyAction`, even when a move is proposed. It should also cover an upper-case extension, a list without IFC files, a remote URL and a drag while `paqueteEnCurso` is set, with the last three refused. For the `Drop` itself, the test has to process pending events before looking for the link runs. It still has to be checked that no enclosing widget already takes file drops, because the column would now answer first for IFC files.

@@ -12,10 +12,34 @@
 #include "viewport/Medicion3D.h"
 #include "viewport/ViewportController.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace quelva {
+
+namespace {
+
+bool esArrastre(const QEvent& event)
+{
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove || event.type() == QEvent::Drop;
+}
+
+// The local IFC files among what is dragged, in its order; anything else is left out.
+QStringList archivosIFC(const QDropEvent& arrastre)
+{
+    QStringList archivos;
+    const QList<QUrl> urls = arrastre.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".ifc"), Qt::CaseInsensitive))
+            archivos.append(url.toLocalFile());
+    return archivos;
+}
+
+}  // namespace
 
 ColumnaViewport::ColumnaViewport(ContentView& vista, QWidget* parent) : QWidget(parent), vista_(vista)
 {
@@ -48,6 +72,10 @@
     overlay_->hide();
 
     capasMarkup_ = new CapasMarkup(vista_.controladorComentarios(), this);
+
+    // IFC files dropped on the column are linked (see eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     refrescar();
 }
@@ -137,6 +165,28 @@
     // The toolbar grows with its groups: what keeps clear of it follows, once its mask is set.
     if (objeto == barra_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         QMetaObject::invokeMethod(this, &ColumnaViewport::colocarCapas, Qt::QueuedConnection);
+    if (objeto == this && esArrastre(*event)) {
+        auto* arrastre = static_cast<QDropEvent*>(event);
+        const QStringList archivos = archivosIFC(*arrastre);
+        // Opening a project or package replaces the disciplines: nothing is linked meanwhile.
+        const bool proyectoOcupado = vista_.proyecto.paqueteEnCurso || vista_.proyecto.avisoLectura;
+        if (archivos.isEmpty() || proyectoOcupado || !(arrastre->possibleActions() & Qt::CopyAction)) {
+            arrastre->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: its files stay where they are.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued: the source may wait until the drop has been handled.
+            const auto vincular = [this, archivos] {
+                for (const QString& archivo : archivos)
+                    vista_.controladorFederacion().vincularIFC(archivo);
+            };
+            QMetaObject::invokeMethod(this, vincular, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QWidget::eventFilter(objeto, event);
 }
 
